When the photo figure hides an elevator button, the elevator test stops at the first hand position that fails. Whoever lays out the buttons learns one point, but not how far the bad area reaches, nor whether the opposite pair of buttons is also wrong.

A failure should give the extent of the hand positions on the pressed button from which the other button is hidden, and how many there are. Both directions should be reported in one run. The search for those positions should also be tested on small made-up boxes, including figures that just touch a button.

The test walks over each pixel of the pressed button, places the figure's box relative to that pixel, and asserts that the box does not overlap any other button. The check itself is right. What is weak is what it says when it fails, because ASSERT_FALSE sits in the innermost loop and returns from the test at the first bad pixel.

That single pixel is a poor guide for fixing the data. The loops run over x on the outside and y on the inside, so the reported point is the topmost bad pixel in the leftmost bad column. It does not say whether one column is affected or nearly the whole button. The early return also means that a fault with the hand on button 1 keeps the test from looking at button 2 at all, so a layout wrong in both directions takes two runs to understand.

A made-up layout shows this. Take a figure of 100 by 100, a pressed button at (200, 200) that is 3 wide and 2 high, and another button at (219, 200) that is 50 wide and 20 high. With the hand at x 202 the figure starts at 120 and its right edge is at 220, so it reaches one pixel into the other button. The present lines report the hand at (202, 200) and stop. The new lines report 2 places, from (202, 200) to (202, 201), which tells the reader that only the last column of the button is affected.

I move the pixel search into a function, HidingHands, which takes the pressed button, the other button and the figure, and returns the hand positions that hide something. It keeps the same loop bounds, the same two pointer offsets and the same call to Overlaps. The test then expects that list to be empty for each ordered pair of different buttons. Since the same pixels go through the same comparison, a layout that passes today still passes, and one that fails today still fails.

Simply turning ASSERT_FALSE into EXPECT_FALSE in place would be shorter, but it would print one failure for every bad pixel, and a button can have thousands of them. I could also compute the bad area directly from the edges of the boxes. That would replace the plain pixel walk with arithmetic that is easier to get wrong by one, in a test whose value is that it is obvious. Collecting the positions costs little and keeps the walk.

Giving only the first and the last position is enough to describe the whole area. Whether the figure reaches the other button horizontally depends only on x, and whether it does so vertically depends only on y, so the bad positions form a rectangle. The walk goes down each column from left to right, so the first entry is the top left corner and the last is the bottom right one. The message calls front and back on the list, which would be invalid on an empty one, but GoogleTest evaluates the streamed message only when the expectation fails, and then the list has at least one entry.

The positions need a small type of their own. Hand holds x and y, compares by value, and has a stream operator that prints the same "(x, y)" form as the present message. GoogleTest uses that operator too when it prints a vector of them, so a failed comparison in the new test is readable. The defaulted comparison needs C++20, which the demo's helpers already rely on through starts_with. The stream operator is also the reason for including the ostream header.

Once the search is separate from the demo's data, it can be tested with boxes whose answer is known. This matters because the real layout is expected to yield nothing, and a search that never found anything would satisfy that as well. The button at x 219 must give exactly the two positions in column 202. Moved to x 220, it only touches the figure's right edge, so the list must be empty. This relies on Overlaps treating touching boxes as separate, which it probably does through strict comparisons.

A third case covers the vertical direction. For another button at (150, 250), the figure's bottom edge is at 250 with the hand at y 200 and at 251 with the hand at y 201. Only the lower row of the pressed button therefore hides it, and the expected list is (200, 201), (201, 201) and (202, 201). Together the cases pin both offsets, the exact edges, and the order that the failure message depends on.

@@ -3,6 +3,7 @@
 // hand is on another one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
     {
         return left < other.left + other.width && other.left < left + width && top < other.top + other.height &&
                other.top < top + height;
+    }
+};
+
+// A place of the hand, printed the way the failures name it.
+struct Hand {
+    int x, y;
+
+    bool operator==(const Hand&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Hand& hand)
+    {
+        return out << "(" << hand.x << ", " << hand.y << ")";
     }
 };
 
@@ -56,23 +68,48 @@
 constexpr int kFigureLeftOfPointer = 82;
 constexpr int kFigureAbovePointer = 50;
 
+// The places of the hand on one button from which the figure hides another,
+// column by column: they fill a rectangle, the first its top left corner and
+// the last its bottom right one.
+std::vector<Hand> HidingHands(const Box& pressed, const Box& other, const Box& figure)
+{
+    std::vector<Hand> hands;
+    for (int x = pressed.left; x < pressed.left + pressed.width; ++x) {
+        for (int y = pressed.top; y < pressed.top + pressed.height; ++y) {
+            const Box drawn{x - kFigureLeftOfPointer, y - kFigureAbovePointer, figure.width, figure.height};
+            if (drawn.Overlaps(other))
+                hands.push_back({x, y});
+        }
+    }
+    return hands;
+}
+
 TEST(DemoElevator, ThePhotoFigureHidesNoButtonWhileTheHandIsOnAnother)
 {
     const std::vector<Box> buttons = ElevatorButtons();
     ASSERT_EQ(buttons.size(), 2u);
     const Box figure = SizeOf(kGlobalReferences / "objects" / "personcursor");
     for (std::size_t on = 0; on < buttons.size(); ++on) {
-        const Box& pressed = buttons[on];
-        for (int x = pressed.left; x < pressed.left + pressed.width; ++x) {
-            for (int y = pressed.top; y < pressed.top + pressed.height; ++y) {
-                const Box drawn{x - kFigureLeftOfPointer, y - kFigureAbovePointer, figure.width, figure.height};
-                for (std::size_t other = 0; other < buttons.size(); ++other)
-                    ASSERT_FALSE(other != on && drawn.Overlaps(buttons[other]))
-                        << "the hand at (" << x << ", " << y << ") on button " << on + 1 << " hides button "
-                        << other + 1;
-            }
+        for (std::size_t other = 0; other < buttons.size(); ++other) {
+            if (other == on)
+                continue;
+            const std::vector<Hand> hiding = HidingHands(buttons[on], buttons[other], figure);
+            EXPECT_TRUE(hiding.empty())
+                << "the hand on button " << on + 1 << " hides button " << other + 1 << " at " << hiding.size()
+                << " places, from " << hiding.front() << " to " << hiding.back();
         }
     }
 }
 
+TEST(DemoElevator, TheHidingHandsAreThoseWhoseFigureReachesTheOtherButton)
+{
+    const Box figure{0, 0, 100, 100};
+    const Box pressed{200, 200, 3, 2};
+    EXPECT_EQ(HidingHands(pressed, {219, 200, 50, 20}, figure), (std::vector<Hand>{{202, 200}, {202, 201}}));
+    EXPECT_EQ(HidingHands(pressed, {150, 250, 50, 20}, figure),
+              (std::vector<Hand>{{200, 201}, {201, 201}, {202, 201}}));
+    // The figure's right edge only touches this one.
+    EXPECT_TRUE(HidingHands(pressed, {220, 200, 50, 20}, figure).empty());
+}
+
 }  // namespace
